The tests for the decoration shape tools look at only a few particles. The thin line test describes four stamps but checks two, the box test checks one particle at each clipped end and one outside, and the overhanging square brush is judged by a single pixel. A tool that left holes or spilled onto neighbours could still pass. I want these tests to compare everything a tool reached within a small field of particles, margins included, with failures that show the shape. Please also cover a brush with unequal radii, level and upright lines, and a fill inside a closed room. No existing check may be weakened.

The opening comment says the shape tools are checked by which particles were reached, but the tests mostly sample. They place a handful of particles, run the tool and read dcolour from each one. A pixel without a particle records nothing, so whatever the tool does there goes unnoticed. The cause is the setup, not the tools: there are too few particles to show a shape.

The thin line test shows this best. Its comment says the walk from (10, 10) to (11, 11) stamps (10, 10), (10, 11), (11, 11) and then (11, 12). Only (11, 11) and (11, 12) hold particles, and both are expected to become 0xFFFFFFFF. A walk that never stamped the first two pixels would pass, and so would one that also stamped (12, 12).

The box and the square brush have the same gap. The box from (-10, -10) to (4, 4) is judged by (0, 0) being coloured and (5, 5) keeping 0x01020304, so a hole at (2, 3) or a stray column at x = 5 would go unseen. The square brush of radius 3 at the corner is judged by (2, 2) alone, although it should colour everything from (0, 0) to (3, 3). The plus brush is the exception, because its test fills a 3 by 3 block and checks all nine pixels. I want to generalise that approach.

I need two small helpers in the fixture. The first, PlaceField, puts an undecorated particle on every pixel of a rectangle. The second, Draw, turns a rectangle of the particle map into strings, one per row: '#' for the expected dcolour, '.' for 0, '?' for any other colour and a space for a pixel without a particle. A test then states the whole shape in one comparison, and the margin around the shape is checked along with it.

I considered comparing sets of pixels instead, since the editing helpers already have a PixelSet type and a PixelsOf function. PixelsOf selects by particle type, though, and here every particle is dust and only the colour differs, so a new scan would be needed anyway. A failed comparison of two sets of coordinates is also hard to read, whereas two lists of short strings show at once which cell is wrong. Nested loops with a condition, as in the plus test, work for simple shapes but repeat the geometry in code, where the same mistake can be made twice.

The separate '?' matters. If Draw only told coloured from uncoloured, a tool that reached the right pixel with the wrong colour would look correct. With the expected colour as a parameter, a wrong value shows up as '?' and the comparison fails. That keeps the pictures as strict as the value checks they replace.

For the thin line, I fill columns and rows 8 to 13. The expected rows for y = 10, 11 and 12 are "..#...", "..##.." and "...#..", and the other three rows are all dots. Today the two particles only prove that (11, 11) and (11, 12) are white. With the picture, a missing (10, 10) turns the third row into six dots and fails, and a stray stamp on any other cell of the field fails as well.

For the brush, the field grows from 3 by 3 to 5 by 5, so the plus gets a margin to the right and below. The square at (0, 0) must give four rows of "####." and a last row of dots, because the part of its reach with negative coordinates is dropped and it ends at 3. The null brush is then checked against the same picture, which says that it changes none of the 25 particles, where today only (1, 1) is read.

Both brushes in that test have equal radii, so it cannot notice width and height being swapped. An ellipse with radii 2 and 1 can. By its rule, dx²·ry² + dy²·rx² ≤ rx²·ry², the centre row holds dx from -2 to 2, since 4 ≤ 4. At dy = 1 only dx = 0 fits, because dx = 1 gives 1 + 4 = 5. The shape is therefore a row of five with one cell above and one below the centre, and swapped radii would stand it upright.

The existing line case is a pure diagonal, where the extra stamp past the end is the point of interest. I also want a level and an upright line to show that this extra stamp belongs to diagonal steps. The comment calls it the extra diagonal stamp, so a line without such steps should cover just its pixels from end to end: (21, 21) to (24, 21), and (26, 21) to (26, 24). I infer this from the comment rather than from the walk itself, so the first run of the test has to confirm it.

In the box test, the particle at (5, 5) must keep its earlier colour, 0x01020304, because that proves more than staying at 0. I fill the field first and then give that one particle its colour, so the picture ends in ".....?" and the explicit check on its value stays. At the far corner, a field of 3 by 2 pixels must show only (1599, 899) coloured, which also covers its neighbours to the left and above.

The fill needs the same treatment, with one difference: the frame decides where it spreads, so the test has to paint a shape as well as place particles. The present case has a white band at x = 800 and lone particles far apart. That shows the fill crosses the background, but not that it goes right up to the band. A field over columns 798 to 802 settles that, because each of its two rows must read "##...".

A closed room pins the fill down further. White walls surround 7 by 4 black pixels, and the background outside is black too, so only the walls can keep the fill in. A pillar of 0x050505 differs from black by 15 and must stop the fill, while a patch of 0x050504 differs by 14 and must be filled. The pillar leaves only the bottom row open, so the right side of the room is reached only by going round it. The expected rows are three times "..##.####.." and then "..#######..", between rows of dots.

The cost is small. The fields hold fewer than a hundred particles each, and every test starts from a reset simulation, so nothing carries over. PlaceField requires empty pixels inside the area, because a second particle on a pixel would replace the first in the map; its comment says so, and the fields I choose respect it. The opening comment should mention the pictures, and the string header has to be included. The program itself does not change.

@@ -2,13 +2,14 @@
  * Applies decoration colours to particles through the pixel, brush, line, box and fill tools and
  * compares the packed dcolour afterwards. The pixel tool carries the colour arithmetic, so its
  * modes are checked by value; the shape tools mostly use plain drawing and are checked by which
- * particles were reached. The fill differs in that a frame of screen colours decides where it
- * spreads, while only particles receive the new colour. Colours are packed with alpha in the top
- * byte, then red, green and blue.
+ * particles were reached, mostly in a text picture of a small field of them. The fill differs in
+ * that a frame of screen colours decides where it spreads, while only particles receive the new
+ * colour. Colours are packed with alpha in the top byte, then red, green and blue.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "screens/game/Brush.h"
@@ -29,6 +30,36 @@
         const int i = PlaceParticle(*sim, PT_DUST, x, y);
         sim->parts[i].dcolour = dcolour;
         return i;
+    }
+
+    // A stretch of the area as text, one string for each row from the top.
+    using Picture = std::vector<std::string>;
+
+    // Puts an undecorated particle on every pixel of the rectangle, both corners included. The
+    // pixels must be inside the area and empty.
+    static void PlaceField(int x1, int y1, int x2, int y2)
+    {
+        for (int y = y1; y <= y2; y++)
+            for (int x = x1; x <= x2; x++)
+                Decorated(x, y, 0);
+    }
+
+    // The rectangle, both corners included: '#' is a particle with this decoration, '.' one with
+    // none, '?' one with any other and ' ' a pixel without a particle.
+    static Picture Draw(int x1, int y1, int x2, int y2, unsigned int dcolour)
+    {
+        Picture picture;
+        for (int y = y1; y <= y2; y++)
+        {
+            picture.emplace_back();
+            for (int x = x1; x <= x2; x++)
+            {
+                const int entry = sim->pmap[y][x];
+                const unsigned int found = sim->parts[ID(entry)].dcolour;
+                picture.back() += entry == 0 ? ' ' : found == dcolour ? '#' : found == 0 ? '.' : '?';
+            }
+        }
+        return picture;
     }
 };
 
@@ -136,53 +167,115 @@
 
 TEST_F(DecorationTest, BrushDecoratesItsSetCellsInsideTheArea)
 {
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 3; x++)
-            Decorated(x, y, 0);
+    PlaceField(0, 0, 4, 4);
     // With a radius of 1 both ways the ellipse sets the centre and its four direct neighbours,
     // leaving the corners out.
     EllipseBrush plus({1, 1});
     sim->DecorateBrush(1, 1, 0, 0, 0, 255, DECO_DRAW, &plus);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 3; x++)
-        {
-            const bool inPlus = x == 1 || y == 1;
-            EXPECT_EQ(sim->parts[ID(sim->pmap[y][x])].dcolour, inPlus ? 0xFF000000u : 0u) << x << "," << y;
-        }
+    const Picture plusPicture = {
+        ".#...",
+        "###..",
+        ".#...",
+        ".....",
+        ".....",
+    };
+    EXPECT_EQ(Draw(0, 0, 4, 4, 0xFF000000), plusPicture);
     // A brush hanging over the corner and a null brush do nothing outside or at all.
     Brush square({3, 3});
     // The radius of 3 reaches from -3 to 3 around the corner. The part with negative coordinates
-    // is dropped, and (2, 2) is still drawn.
+    // is dropped, and everything from (0, 0) to (3, 3) is still drawn.
     sim->DecorateBrush(0, 0, 0, 0, 255, 255, DECO_DRAW, &square);
-    EXPECT_EQ(sim->parts[ID(sim->pmap[2][2])].dcolour, 0xFF0000FFu);
+    const Picture squarePicture = {
+        "####.",
+        "####.",
+        "####.",
+        "####.",
+        ".....",
+    };
+    EXPECT_EQ(Draw(0, 0, 4, 4, 0xFF0000FF), squarePicture);
     sim->DecorateBrush(1, 1, 255, 0, 0, 255, DECO_DRAW, nullptr);
-    EXPECT_EQ(sim->parts[ID(sim->pmap[1][1])].dcolour, 0xFF0000FFu);
+    EXPECT_EQ(Draw(0, 0, 4, 4, 0xFF0000FF), squarePicture);
+}
+
+TEST_F(DecorationTest, BrushKeepsItsWidthAndHeightApart)
+{
+    PlaceField(20, 20, 26, 24);
+    // With radii of 2 across and 1 down the ellipse is a row of five cells with one more above and
+    // one below its centre. Swapped radii would stand it upright.
+    EllipseBrush wide({2, 1});
+    sim->DecorateBrush(23, 22, 0, 0, 0, 255, DECO_DRAW, &wide);
+    const Picture picture = {
+        ".......",
+        "...#...",
+        ".#####.",
+        "...#...",
+        ".......",
+    };
+    EXPECT_EQ(Draw(20, 20, 26, 24, 0xFF000000), picture);
 }
 
 TEST_F(DecorationTest, ThinLineColoursOnePastItsEnd)
 {
-    const int onLine = Decorated(11, 11, 0);
-    const int pastEnd = Decorated(11, 12, 0);
+    PlaceField(8, 8, 13, 13);
     Brush thin({0, 0});
     // The walk stamps (10, 10), (10, 11), (11, 11) and then (11, 12), because the decoration line
     // makes its extra diagonal stamp on the last step too.
     sim->DecorateLine(10, 10, 11, 11, 255, 255, 255, 255, DECO_DRAW, &thin);
-    EXPECT_EQ(sim->parts[onLine].dcolour, 0xFFFFFFFFu);
-    EXPECT_EQ(sim->parts[pastEnd].dcolour, 0xFFFFFFFFu);
+    const Picture picture = {
+        "......",
+        "......",
+        "..#...",
+        "..##..",
+        "...#..",
+        "......",
+    };
+    EXPECT_EQ(Draw(8, 8, 13, 13, 0xFFFFFFFF), picture);
+}
+
+TEST_F(DecorationTest, StraightLinesCoverBothEndsAndNoMore)
+{
+    PlaceField(20, 20, 27, 25);
+    Brush thin({0, 0});
+    // Neither line takes a diagonal step, so nothing is stamped past their ends.
+    sim->DecorateLine(21, 21, 24, 21, 255, 255, 255, 255, DECO_DRAW, &thin);
+    sim->DecorateLine(26, 21, 26, 24, 255, 255, 255, 255, DECO_DRAW, &thin);
+    const Picture picture = {
+        "........",
+        ".####.#.",
+        "......#.",
+        "......#.",
+        "......#.",
+        "........",
+    };
+    EXPECT_EQ(Draw(20, 20, 27, 25, 0xFFFFFFFF), picture);
 }
 
 TEST_F(DecorationTest, BoxCoversItsCornersAndClipsToTheArea)
 {
-    const int corner = Decorated(0, 0, 0);
-    const int far = Decorated(1599, 899, 0);
-    const int outside = Decorated(5, 5, 0x01020304);
+    PlaceField(0, 0, 5, 5);
+    PlaceField(1597, 898, 1599, 899);
+    // This one has a colour of its own to keep, which the picture shows as '?'.
+    const int outside = ID(sim->pmap[5][5]);
+    sim->parts[outside].dcolour = 0x01020304;
     // After clipping, pixels 0 to 4 remain, both ends included, so (5, 5) is the first one
     // outside.
     sim->DecorateBox(-10, -10, 4, 4, 9, 9, 9, 9, DECO_DRAW);
     // Only the last pixel of the area is left of this box.
     sim->DecorateBox(1599, 899, 2000, 2000, 9, 9, 9, 9, DECO_DRAW);
-    EXPECT_EQ(sim->parts[corner].dcolour, 0x09090909u);
-    EXPECT_EQ(sim->parts[far].dcolour, 0x09090909u);
+    const Picture nearCorner = {
+        "#####.",
+        "#####.",
+        "#####.",
+        "#####.",
+        "#####.",
+        ".....?",
+    };
+    EXPECT_EQ(Draw(0, 0, 5, 5, 0x09090909), nearCorner);
+    const Picture farCorner = {
+        "...",
+        "..#",
+    };
+    EXPECT_EQ(Draw(1597, 898, 1599, 899, 0x09090909), farCorner);
     EXPECT_EQ(sim->parts[outside].dcolour, 0x01020304u);
 }
 
@@ -228,6 +321,7 @@
     const int far = Decorated(700, 800, 0);
     const int beyond = Decorated(900, 100, 0);
     const int onBand = Decorated(800, 100, 0);
+    PlaceField(798, 400, 802, 401);
     // The start is followed by the new colour with its alpha, 200 or C8, and last by the
     // background colour to be matched.
     sim->DecorateFill(frame.data(), 10, 10, 1, 2, 3, 200, 0, 0, 0);
@@ -235,6 +329,33 @@
     EXPECT_EQ(sim->parts[far].dcolour, 0xC8010203u);
     EXPECT_EQ(sim->parts[beyond].dcolour, 0u);
     EXPECT_EQ(sim->parts[onBand].dcolour, 0u);
+    // The fill goes right up to the band, which is the middle column here.
+    const Picture atBand = {"##...", "##..."};
+    EXPECT_EQ(Draw(798, 400, 802, 401, 0xC8010203), atBand);
+}
+
+TEST_F(DecorateFillTest, FillTakesItsWholeRoomAndNoMore)
+{
+    PlaceField(30, 30, 40, 37);
+    // White walls close a room of 7 by 4 pixels off from the black around it.
+    PaintFrame(31, 31, 39, 36, 0xFFFFFF);
+    PaintFrame(32, 32, 38, 35, 0x000000);
+    // A pillar that differs from black by 15 stops the fill, which has to go round below it.
+    PaintFrame(34, 32, 34, 34, 0x050505);
+    // A patch that differs by only 14 is filled like the rest of the room.
+    PaintFrame(36, 33, 37, 34, 0x050504);
+    sim->DecorateFill(frame.data(), 32, 32, 1, 2, 3, 200, 0, 0, 0);
+    const Picture picture = {
+        "...........",
+        "...........",
+        "..##.####..",
+        "..##.####..",
+        "..##.####..",
+        "..#######..",
+        "...........",
+        "...........",
+    };
+    EXPECT_EQ(Draw(30, 30, 40, 37, 0xC8010203), picture);
 }
 
 TEST_F(DecorateFillTest, StartThatDoesNotMatchDoesNothing)
